The tests for renamed rows leave two promises unchecked. The series of new names is driven with one typed name at a time, so nothing shows what happens when rows of different names alternate. That is how a real file arrives, and a series that lost its place there would go unnoticed. The import test also accepts any stored name that is distinct and fits the field, although a renamed row should keep the beginning of its name and end in a number. Please cover alternating names, including two that compete for the same new names, and check the form of renamed rows after an import. Keep every existing check.

The first test builds a fresh `NewNames` for each combination of field size, base and row count, and then asks it for names with that one base only. Inside that loop `names.next(base, taken)` never sees a second base on the same object. The opening comment promises "a series per name", but what the loop shows is that a single series works when nothing else is going on around it.

An object that kept only one position, and reset it whenever the base changed, would pass that loop. With two bases in alternation such an object would restart on every call and step over everything it had already given. It would still return free names, but the number of look-ups would grow with the square of the rows. That is precisely the cost the opening comment rules out, so the alternating case deserves a test of its own.

The second weakness is in the import test. For each stored name it asserts that the field keeps it whole, that no earlier row has it, and, for a row that is not renamed, that it equals `cut[i]`. For a renamed row nothing is said about the name itself. The comment at the top of the file says the name's beginning is kept on whole characters with a number at the end, and the import test does not hold the importer to that.

Take the channel rows typed as "Züri0001" and "Züri0002" as an example. In 8 bytes of GBK both are cut to "Züri000", because "ü" takes two bytes, so the second row is renamed. If the importer stored "Kanal" for that second row, the present assertions in the loop would accept it, since it is short enough and distinct. With the form checked as well, "Kanal" fails because it ends in no number. "Kanal1" fails too, because "Kanal" is no beginning of "Züri". A name such as "Züri002" passes.

The form check already exists in the first test, written out inline: it walks back over the trailing digits, compares what is left with `head`, and looks for a split surrogate pair. Copying that into the import test would give two versions to keep in step. I therefore move it into one helper, `isNumbered`, which returns a `testing::AssertionResult` and names the part of the form that is broken. It computes the head from the base itself, so the first test no longer needs its own `head`.

All four conditions survive the move. The name must be kept whole by the field, it must have at least one digit at its end, what precedes the digits must be a beginning of the base without its own digits, and that beginning must not end in a high surrogate. The existing loop checks the same things for the same names, so it loses nothing.

The bookkeeping around `taken` also repeats once more tests drive a series. Each needs the set of names in use, the count of look-ups and a callback that searches the one and updates the other. I put these in a small struct, `NamesInUse`, whose `add` returns false when the name was there before. The old pair of `ASSERT_FALSE(inUse.contains(*n))` and a later `insert` then becomes one assertion on `add`, with the same meaning.

For alternating names, I want an expectation that does not guess how a series numbers its names. I could write out the expected names for each base, but for a base such as "Zürich 7" these lines do not tell me whether the first new name counts on from 7 or starts at 1. So the test first records 1000 names for each base alone, using a separate `NewNames`, and then takes the same bases in turn from one shared object. Each name must equal the one given alone in the same round.

That comparison is only fair when the bases cannot compete for a name. "Jürgen Müll000", "Zürich 7" and "一二三四五六七八" begin with different characters, and a 16-byte field leaves room for part of the beginning beside a four-digit number. No name of one series can therefore equal a name of another. The 1000 rounds also carry "Jürgen Müll000" past the three digits at its end, so the comparison includes the point where the number has to widen.

The number of look-ups is bounded in the same way as in the present loop. There, one base plus `count - 1` names given make `count` names in use, and `looks` may not exceed `count`. In the alternating test, three bases and 3000 names given make 3003 names in use, and the look-ups may not exceed the size of that set. A series that restarted at each change of base would go far beyond it.

Two bases that compete need a different expectation. "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNO7" both fill 16 bytes, and once one digit takes its place at the end, both leave "ABCDEFGHIJKLMNO" in front of it. A name such as "ABCDEFGHIJKLMNO8" is thus a proper answer for either. Here the sequence depends on who asks first, so I assert only that a name is given, that nobody holds it yet, and that it has the right form for the base that asked.

I leave the look-up count out of the competing case. Each series has to pass over names the other one took, so the total may rightly exceed the number of names in use. A bound there would rest on an assumption about how the two series meet. The order of names is left open for the same reason.

In the import test I considered adding a file whose rows alternate between two names. The end message is compared word for word there, and how it orders rows of different groups should be checked before a test fixes it. Checking the form of every renamed row needs no such assumption, and it applies to all the files and row counts the test already goes through.

The base passed to `isNumbered` in the import test is `cut[i]`, the name as the radio's field keeps it, with blanks trimmed. For a row typed "Zürich 0002" that is "Zürich", since the seventh byte ends the word and the eighth is the blank. Any beginning the importer keeps must fit in front of a number in the same 8 bytes, so it is also a beginning of "Zürich". Rows that are not renamed keep their exact comparison with `cut[i]`, and the comment above the loop should state both halves of the rule.

@@ -1,7 +1,8 @@
 // Rows whose names the radio's field cuts alike, renamed: however many there are, each later row
 // gets a name of its own within the field, the name's beginning kept on whole characters and its
 // number at its end; the end message quotes what each row's line holds and the name stored. The
-// names are found in one pass: a series per name, each step one look-up.
+// names are found in one pass: a series per name, each step one look-up, also where rows of
+// several names come in turn.
 #include "ImportFixture.h"
 
 #include "core/ModFunLang.h"
@@ -21,6 +22,54 @@
 }
 
 const int kCounts[] = {1, 9, 10, 999, 1000, 2000, 10000};
+
+// Where the number at a text's end begins; the text's size where it ends in none.
+qsizetype numberStart(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1].isDigit())
+        --at;
+    return at;
+}
+
+// Whether name is one to give a row in place of base: kept whole in a field of bytes, base's
+// beginning (its own number aside), whole characters of it, then a number.
+testing::AssertionResult isNumbered(const QString& name, const QString& base, int bytes)
+{
+    const qsizetype at = numberStart(name);
+    const auto failure = [&] { return testing::AssertionFailure() << "\"" << name.toStdString() << "\" "; };
+    if (!fitsIn(bytes)(name))
+        return failure() << "is longer than " << bytes << " bytes";
+    if (at == name.size())
+        return failure() << "ends in no number";
+    if (!base.left(numberStart(base)).startsWith(name.left(at)))
+        return failure() << "does not begin as \"" << base.toStdString() << "\"";
+    if (at > 0 && name[at - 1].isHighSurrogate())
+        return failure() << "holds half a character";
+    return testing::AssertionSuccess();
+}
+
+// The names in use while a series is asked for more, and how often it looked among them.
+struct NamesInUse
+{
+    QSet<QString> names;
+    long looks = 0;
+
+    auto taken()
+    {
+        return [this](const QString& n) {
+            ++looks;
+            return names.contains(n);
+        };
+    }
+    // Puts a name in use; false where it was already.
+    bool add(const QString& n)
+    {
+        const auto before = names.size();
+        names.insert(n);
+        return names.size() > before;
+    }
+};
 
 TEST(NewNames, EveryNameOfItsOwnWithinTheFieldInAStepOrTwoEach)
 {
@@ -33,34 +82,18 @@
         const auto fits = fitsIn(bytes);
         for (const QString& typed : bases) {
             const QString base = RadioTextForm::Cut(typed, {RadioTextForm::Code::Text, bytes}).trimmed();
-            qsizetype end = base.size();
-            while (end > 0 && base[end - 1].isDigit())
-                --end;
-            const QString head = base.left(end);
             for (const int count : kCounts) {
                 const std::string at = QStringLiteral("%1 bytes, \"%2\", %3 rows").arg(bytes).arg(base).arg(count).toStdString();
                 NewNames names(fits);
-                QSet<QString> inUse{base};
-                long looks = 0;
-                const auto taken = [&](const QString& n) {
-                    ++looks;
-                    return inUse.contains(n);
-                };
+                NamesInUse inUse{{base}};
                 for (int i = 1; i < count; ++i) {
-                    const std::optional<QString> n = names.next(base, taken);
+                    const std::optional<QString> n = names.next(base, inUse.taken());
                     ASSERT_TRUE(n) << at;
-                    ASSERT_FALSE(inUse.contains(*n)) << at << " " << n->toStdString();
-                    ASSERT_TRUE(fits(*n)) << at << " " << n->toStdString();
-                    // The name's beginning, whole characters of it, then its number.
-                    qsizetype digits = n->size();
-                    while (digits > 0 && n->at(digits - 1).isDigit())
-                        --digits;
-                    ASSERT_TRUE(head.startsWith(n->left(digits)) && digits < n->size()) << at << " " << n->toStdString();
-                    ASSERT_FALSE(digits > 0 && n->at(digits - 1).isHighSurrogate()) << at;
-                    inUse.insert(*n);
+                    ASSERT_TRUE(inUse.add(*n)) << at << " " << n->toStdString();
+                    ASSERT_TRUE(isNumbered(*n, base, bytes)) << at;
                 }
                 // A look for each name given, and one for each name in use passed over.
-                EXPECT_LE(looks, static_cast<long>(count)) << at;
+                EXPECT_LE(inUse.looks, static_cast<long>(count)) << at;
             }
         }
     }
@@ -88,6 +121,55 @@
     for (int d = 1; d <= 9; ++d)
         nine.insert(QString::number(d));
     EXPECT_FALSE(tiny.next(QStringLiteral("A"), [&](const QString& t) { return nine.contains(t); }));
+}
+
+TEST(NewNames, NamesAskedForInTurnEachGoOnWithTheirOwnSeries)
+{
+    ModShowFreFun::SetCodeplugLanguageTag(u"GBK");
+    // Beginnings so unlike that no series meets a name of another.
+    const QString bases[] = {QStringLiteral("Jürgen Müll000"), QStringLiteral("Zürich 7"),
+                             QStringLiteral("一二三四五六七八")};
+    constexpr int kRounds = 1000;
+    // What each gives alone.
+    std::vector<QStringList> alone;
+    for (const QString& base : bases) {
+        NewNames names(fitsIn(16));
+        NamesInUse inUse{{base}};
+        alone.emplace_back();
+        for (int i = 0; i < kRounds; ++i) {
+            const std::optional<QString> n = names.next(base, inUse.taken());
+            ASSERT_TRUE(n && inUse.add(*n)) << base.toStdString() << " " << i;
+            alone.back() << *n;
+        }
+    }
+    // The same names in turn, from one object.
+    NewNames names(fitsIn(16));
+    NamesInUse inUse{{bases[0], bases[1], bases[2]}};
+    for (int i = 0; i < kRounds; ++i) {
+        for (size_t b = 0; b < alone.size(); ++b) {
+            const std::optional<QString> n = names.next(bases[b], inUse.taken());
+            ASSERT_TRUE(n && inUse.add(*n)) << bases[b].toStdString() << " " << i;
+            ASSERT_EQ(*n, alone[b][i]) << bases[b].toStdString() << " " << i;
+        }
+    }
+    EXPECT_LE(inUse.looks, inUse.names.size());
+}
+
+TEST(NewNames, NamesOfOneBeginningInTurnNeverGetTheSameName)
+{
+    ModShowFreFun::SetCodeplugLanguageTag(u"GBK");
+    // Beside a number of one digit both keep "ABCDEFGHIJKLMNO".
+    const QString bases[] = {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNO7")};
+    NewNames names(fitsIn(16));
+    NamesInUse inUse{{bases[0], bases[1]}};
+    for (int i = 0; i < 1000; ++i) {
+        for (const QString& base : bases) {
+            const std::optional<QString> n = names.next(base, inUse.taken());
+            ASSERT_TRUE(n) << base.toStdString() << " " << i;
+            ASSERT_TRUE(inUse.add(*n)) << n->toStdString();
+            ASSERT_TRUE(isNumbered(*n, base, 16)) << i;
+        }
+    }
 }
 
 class ImportRenaming : public ImportFixture
@@ -146,7 +228,8 @@
             }
             const long renamedCount = std::count(renamed.begin(), renamed.end(), true);
             EXPECT_EQ(messages().size(), renamedCount > 0 ? 2 : 0) << at;
-            // Every stored name distinct and within the field; a row not renamed keeps its cut name.
+            // Every stored name distinct and within the field; a row not renamed keeps its cut name,
+            // a row renamed the beginning of it, then a number.
             QStringList stored;
             QSet<QString> distinct;
             for (int i = 0; i < count; ++i) {
@@ -157,6 +240,8 @@
                 distinct.insert(stored.last());
                 if (!renamed[static_cast<size_t>(i)]) {
                     ASSERT_EQ(stored.last(), cut[i]) << at;
+                } else {
+                    ASSERT_TRUE(isNumbered(stored.last(), cut[i], f.bytes)) << at;
                 }
             }
             // The end message: the first 20 rows renamed, each by its line, what the line holds and
